When an expression case of the Eval tests fails, its label may not tell which case it was: the nestings 200 and 5000 levels deep read identically, and the outcomes are not shown by name. Make such failures identifiable without flooding the log.

The loop over cases streams c.expression.substr(0, 60) after EXPECT_EQ, so the label is only the first 60 characters of the expression. nested puts all its opening parentheses first, so any depth of 60 or more yields the same 60 parentheses. That covers both nested(200), which expects Outcome::True, and nested(5000), which expects Outcome::Error. These two cases pin the nesting limit from opposite sides, so confusing them sends the reader to the wrong side of the limit. An empty or blank expression would also leave nothing visible in the label.

The outcomes have a related problem. Outcome is an enum class, and I know of no stream operator or printer for it, so GoogleTest probably shows it as raw bytes or a number. The Eval header already declares outcomeText, which returns "TRUE", "FALSE" or "ERROR", so I can put those names in the message. I prefer that to comparing the two texts, because EXPECT_EQ on the enum values is the more direct check and should stay.

I keep the 60-character cut, since its purpose of protecting the log still holds. What is missing is a sign that something was cut and how much there was. The total length is enough for that: the comparison inside nested has 7 characters, so nested(200) is 407 bytes long and nested(5000) is 10007. Today both labels are 60 parentheses. With the length appended, one ends in "... (407 bytes)" and the other in "... (10007 bytes)". Square brackets around the text make an empty expression appear as [] and show where blanks begin and end. Giving each case a hand-written name would also work, but it would burden the whole table for the sake of a few entries.

An expression of exactly 60 bytes is shown whole, so it must not get the length suffix; the comparison is therefore strictly greater. I evaluate each expression once and keep the result, so that the check and the message describe the same value. No expected outcome changes, and the label matters only when a check fails, so it needs no test of its own. Forcing one case to fail locally is a sufficient way to look at the message.

@@ -14,6 +14,16 @@
 // table expects 200 levels to evaluate True and 5000 to give Error, so nesting has a limit
 // somewhere between the two.
 std::string nested(int depth) { return std::string(depth, '(') + "\"a\"=\"a\"" + std::string(depth, ')'); }
+
+// Names a case in a failure message. The text is cut to 60 characters so that a failing
+// nested(5000) case doesn't flood the log; the full length then tells deep nestings apart. The
+// brackets keep empty and blank expressions visible.
+std::string labelOf(const std::string& expression) {
+    const std::string::size_type shown = 60;
+    std::string label = "[" + expression.substr(0, shown) + "]";
+    if (expression.size() > shown) label += "... (" + std::to_string(expression.size()) + " bytes)";
+    return label;
+}
 
 TEST(EvalExpression, EvaluatesAsTheLanguageDefines) {
     struct Case {
@@ -65,9 +75,12 @@
         {nested(200), Outcome::True},
         {nested(5000), Outcome::Error},
     };
-    // The label is cut to 60 characters so that a failing nested(5000) case doesn't flood the log.
-    for (const Case& c : cases)
-        EXPECT_EQ(plugins::eval::evaluate(c.expression), c.outcome) << c.expression.substr(0, 60);
+    // The message spells out both outcomes, as Outcome itself has no readable printed form.
+    for (const Case& c : cases) {
+        const Outcome actual = plugins::eval::evaluate(c.expression);
+        EXPECT_EQ(actual, c.outcome) << labelOf(c.expression) << " gives " << plugins::eval::outcomeText(actual)
+                                     << ", expected " << plugins::eval::outcomeText(c.outcome);
+    }
 }
 
 TEST(EvalDesign, TheEditorAcceptsTheSampleAndRejectsDoubledEquals) {
